The code behind `layout dump` hides the format of its own output. Blanks and line breaks are glued together by string concatenation in several spots: the widget line is one long chain of `+`, and the "assets" and "layouts" lines are spelled out by two copies of the same loop, with the break between them tucked into the "layouts" literal. A maintainer should be able to see the line format in one place and follow the tree walk without decoding punctuation. The printed text must stay byte for byte the same, and so must the exit status.

The dump has three kinds of line: one per widget, one for the asset files and one for the sub-layouts. All three have the same shape, a first word followed by further words with one blank before each, then a line break. The present code never says so. `dumpTree` writes the shape as a chain of `+` with `" "` between the parts and `"\n"` at the end, and `run` writes it twice more as `out += " " + path` and `out += " " + layout` inside separate loops.

The two lists are the harder part to read. The line break that ends the "assets" line sits at the front of the literal `"\nlayouts"`, so the end of one line belongs to the start of the next, and the final `"\n"` stands on its own. Anyone adding a third list, or reordering the two, has to notice that and move the breaks by hand. This is not a bug today, but it is an easy place to make one.

I want one function that knows what a line is. `dumpLine` takes the head, the remaining words and the output, and writes the blanks and the closing break. The widget line passes its indented name as the head and the class and four measures as the rest. Each list passes its title and its entries directly, because `getAssetPaths()` and `getSubLayouts()` both return a vector of strings.

The output parameter becomes a `std::ostream&` instead of a `std::string&`. A stream says plainly that these functions only write, and the pieces go in one after another without temporary strings such as `" " + path`. I considered a function that returns a joined string, which would work too, but `dumpTree` is recursive and would still need something to append to, so a stream passed down is the more direct fit. `std::format` would also suit the widget line, but it does nothing for lists of varying length.

A stream brings its own number formatting, and that must not leak into the dump. The measures therefore still go through `number`, which uses the engine's `Value` text form, and the stream only ever receives finished strings and single characters. Writing the doubles straight into the stream would apply its default precision of six significant digits and change some values, for example 1234.5678 would come out as 1234.57.

In `dumpTree` two smaller idioms get in the way of the walk. `rfind(prefix, 0) == 0` is the old spelling of a prefix test, and `starts_with` says it outright; the engine's headers already rely on C++20 features such as concepts, so it should be available. The mutable `childDepth`, which starts as `depth` and is raised inside the widget branch, becomes a constant computed from whether the object is a widget. The meaning is unchanged: an unlisted object passes its own depth on, so its children do not get an extra indent.

Take a widget named `widget_ok` at depth 1 with class key `ui.Button`, x 10, y 20, width 100 and height 50. The present chain yields two blanks, then `widget_ok ui.Button 10 20 100 50` and a break. Under the new lines the head is the two blanks plus `widget_ok`, and `dumpLine` adds the five words with one blank before each, which gives the same text. For assets `a.png` and `b.png` and no sub-layouts, both forms give `assets a.png b.png`, a break, `layouts` and a break.

The edge cases follow from the same rule. An empty list gives just its title and a break, as now, with no trailing blank. An empty entry would still produce its blank, because `dumpLine` writes the blank before every word without looking at the word. When `createLayout` returns null, the tree part is skipped and the two lists are still printed, exactly as at present.

The order of work in `run` has to hold as well. The asset list is read before `getSubLayouts()` is called, which matters because that call is not const and adds to the record's lists. I also keep composing the whole text first and handing it to `std::fputs` once. If anything throws on the way, standard output stays empty, and a short comment now records that, since writing to a stream might tempt someone to pass `std::cout` down instead.

A test should compare the full output for a small layout with a nested widget, an unlisted object between two widgets and a fractional position, so that indentation and number text are both pinned. A second case with empty asset and layout lists should check for bare `assets` and `layouts` lines. Both should pass before and after, which is the whole point of the change.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     return platform::runtime::Value(value).toString();
 }
 
+/// Writes one line of the dump: the head, then each of the other words after a single blank.
+void dumpLine(const std::string& head, const std::vector<std::string>& words, std::ostream& out)
+{
+    out << head;
+    for (const auto& word : words)
+        out << ' ' << word;
+    out << '\n';
+}
+
 /// The class as layout files name it: the qualified name with dots throughout.
 std::string classKey(const platform::display::DisplayObject& object)
 {
@@ -47,18 +58,23 @@
 
 /// Objects built from layout items carry the widget prefix; the rest (images, a quad sprite's
 /// quad) belong to their widget and are not listed, but the walk goes through them.
-void dumpTree(const platform::display::DisplayObject& object, int depth, std::string& out)
+void dumpTree(const platform::display::DisplayObject& object, int depth, std::ostream& out)
 {
-    int childDepth = depth;
-    if (object.name().rfind(tindrel::ui::SpriteBase::WIDGET_PREFIX, 0) == 0) {
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + object.name() + " " + classKey(object) + " " +
-               number(object.x()) + " " + number(object.y()) + " " + number(object.width()) + " " +
-               number(object.height()) + "\n";
-        childDepth = depth + 1;
+    const bool isWidget = object.name().starts_with(tindrel::ui::SpriteBase::WIDGET_PREFIX);
+    if (isWidget) {
+        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+        dumpLine(indent + object.name(),
+                 {classKey(object), number(object.x()), number(object.y()), number(object.width()),
+                  number(object.height())},
+                 out);
     }
-    if (const auto* container = dynamic_cast<const platform::display::DisplayObjectContainer*>(&object))
-        for (int i = 0; i < container->numChildren(); ++i)
-            dumpTree(*container->getChildAt(i), childDepth, out);
+
+    const auto* container = dynamic_cast<const platform::display::DisplayObjectContainer*>(&object);
+    if (!container)
+        return;
+    const int childDepth = isWidget ? depth + 1 : depth;
+    for (int i = 0; i < container->numChildren(); ++i)
+        dumpTree(*container->getChildAt(i), childDepth, out);
 }
 
 int run(const LayoutOptions& o)
@@ -70,17 +86,13 @@
     const tools::HeadlessLayout headless(o.stage.width, o.stage.height, o.texture.width, o.texture.height);
     const auto record = data::LayoutData::getLayoutData(o.name);
     const auto root = tindrel::core::LayoutManager::instance().createLayout(o.name);
-    std::string out;
+    // Composed in full before anything is printed: an error on the way leaves no half a dump.
+    std::ostringstream out;
     if (root)
         dumpTree(*root, 0, out);
-    out += "assets";
-    for (const auto& path : record->getAssetPaths())
-        out += " " + path;
-    out += "\nlayouts";
-    for (const auto& layout : record->getSubLayouts())
-        out += " " + layout;
-    out += "\n";
-    std::fputs(out.c_str(), stdout);
+    dumpLine("assets", record->getAssetPaths(), out);
+    dumpLine("layouts", record->getSubLayouts(), out);
+    std::fputs(out.str().c_str(), stdout);
 
     if (root)
         root->dispose();
